The editing tests spell out the same expected values again and again. Seven expected change requests repeat the filter mask for the MAC address and the MAC item itself. Unit 1's address is typed out in six places, and a cell without a pending edit is written as text, black and not bold four times. The part that matters in each check, which field changes and to what, is hard to pick out. State these shared expectations once, so that each case shows only what is particular to it. Compare exactly the same bytes and cell values as today.

The expected change requests are built by `ChangeRequest`, which takes eight mask digits as one text and a list of field items. In the usual situation the filter holds the MAC address alone, so the first four digits are 1000 and the first item is field 13. Five cases of the table and both requests in the Apply test have that form. Each of them repeats the filter half by hand, and the reader has to split a text such as 10004800 mentally to find the change mask 4800.

The comment above `ChangeRequest` does not help either. It speaks of the data part after the version, width and masks, but the function writes the version, width and masks itself and returns the result of `BuildRequest`, which is the whole request. Since I am touching its signature anyway, I will make the comment say what goes in and what comes out.

The natural step is a second helper on top of the first one. `ChangeRequestByMac` takes the MAC text, the four digits of the change mask and the changed fields. It puts field 13 ahead of the changes, puts 1000 ahead of the change mask, and hands both to `ChangeRequest`. The case with the host name in the filter keeps calling `ChangeRequest` directly, because its filter mask is 1800 and field 12 goes ahead of field 13. Bending the new helper to cover that single case would only bring the noise back.

I considered computing the change mask from the field numbers, since `FieldBit` in the protocol constants makes that easy. I decide against it. The literal digits are an independent statement of what must go out on the wire, and a mask computed in the test would probably mirror the way the window computes it. A mistake in the shared bit rule could then pass unnoticed. The repetition worth removing is the fixed filter half, not the mask that each case is there to pin down.

Prepending an item needs a container that can grow, and `std::initializer_list` cannot. So `ChangeRequest` will take a vector of pairs under the alias `FieldItems`. The braced list that the host-name filter case passes converts to that vector just as well, and the loop with the structured binding works on it without any change. The order of the items is preserved, which matters because the expected bytes depend on it: the helper inserts the changes after the MAC item in the order the caller gives.

Two examples show that the bytes stay the same. For the ticked check box, the present call passes 10000200 with field 13 as 00:00:00:00:00:01 and field 10 as TRUE. The new call passes 0200 and only field 10. The helper joins 1000 and 0200 to 10000200 and puts field 13 first, so `ChangeRequest` receives the same mask text and the same two items. For the unit id and host name, 4800 becomes 10004800, and the items are still 13, then 12 with lobby, then 15 with CAM-9.

In the table, the address of unit 1 becomes one local constant that is still written out as a literal. I could ask a window for it, as the Apply test does with `w.Mac(1)`, but the table is built before the loop creates any window. Moving the expectation into the loop would also mean that the table no longer states the address independently. Keeping the literal keeps the check as strict as it is now, and the host-name filter case can use the same constant for its field 13 item.

The other repeated value is the cell that carries no pending edit. Four checks write `Cell` with a text, `ColourBlack` and false, although only the text differs between them. `PlainCell` takes that text and returns the same three members. For the host name after the unit's reply, both forms give the text one, black and not bold. The comparison still covers the text, the colour and the bold flag through the equality of `Cell`, so no part of the check is lost.

Both helpers return values, and neither contains an expectation of its own. That is deliberate: the `EXPECT_EQ` stays in the test, so a failure still points at the line of the test that failed, and the case name is still streamed after the comparison in the table loop. A helper that made the comparison itself would report its own line and would need extra tracing to say who called it.

No new test is needed, because the tests themselves are what gets simpler. What has to hold is that all six table cases still expect exactly one request with the full bytes, that both requests of the Apply walk still name their own unit through `w.Mac(1)` and `w.Mac(3)`, and that the four cell checks still compare whole cells. Only test code is involved, so the window and the protocol code behave as before. The additions need only the vector, pair and string types that the file uses already.

@@ -34,9 +34,12 @@
     w->CountPendingChange();
 }
 
-// The change request data part after the version, width and masks.
-std::string ChangeRequest(const std::string& maskTexts,
-                          std::initializer_list<std::pair<int, std::string>> items) {
+// Field numbers with their values, in the order they go into a request.
+using FieldItems = std::vector<std::pair<int, std::string>>;
+
+// A whole change request. `maskTexts` is the filter mask followed by the change mask, four hex
+// digits each; `items` holds the filter's fields and then the changed ones.
+std::string ChangeRequest(const std::string& maskTexts, const FieldItems& items) {
     // The length 6 is given explicitly because the literal contains a NUL byte, which a plain
     // char* constructor would stop at.
     std::string data = std::string("001\0"
@@ -50,6 +53,20 @@
     return *BuildRequest(FunctionCodeChangeSettings, MessageClassChangeRequest, data);
 }
 
+// The change request to the unit with `mac` while the filter holds the MAC address alone: filter
+// mask 1000, and the MAC ahead of the changed fields. `changeMask` is four hex digits.
+std::string ChangeRequestByMac(const std::string& mac, const std::string& changeMask,
+                               const FieldItems& changes) {
+    FieldItems items{{13, mac}};
+    items.insert(items.end(), changes.begin(), changes.end());
+    return ChangeRequest("1000" + changeMask, items);
+}
+
+// A cell that holds no pending edit: black and not bold.
+Cell PlainCell(const std::string& text) {
+    return Cell{text, ColourBlack, false};
+}
+
 // Sets column 0's check state through the model, as a click would; the row is 1-based.
 void Tick(QAbstractItemModel* model, int row, bool on) {
     model->setData(model->index(row - 1, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
@@ -72,7 +89,7 @@
     Tick(model, 1, false);
     EXPECT_EQ(w.TakeSent(), std::vector<std::string>{Unselect(w, 1)});
     // Unticking restores the cell's plain look, yet the pending count still rises from 1 to 2.
-    EXPECT_EQ(w->Units().CellAt(1, 1), (Cell{"Use DHCP", ColourBlack, false}));
+    EXPECT_EQ(w->Units().CellAt(1, 1), PlainCell("Use DHCP"));
     EXPECT_EQ(w->PendingChangeCount, 2);
     EXPECT_TRUE(w->buttonApply->isEnabled());
     EXPECT_EQ(w->CellEditor().SelectedUnitIndex, 1) << "the next tick selects it again";
@@ -84,6 +101,8 @@
         std::function<void(WindowUnderTest&)> mark;
         std::string expected;
     };
+    // Unit 1's MAC, written out: the expected bytes are built before any window exists.
+    const std::string mac = "00:00:00:00:00:01";
     // Each case marks unit 1, then SendChanges(1) must send exactly the expected bytes, disable
     // the list and set a 10-tick wait.
     const std::vector<Case> cases = {
@@ -94,9 +113,9 @@
              // state: TRUE here, FALSE in the next case.
              w->Units().SetColour(1, 1, ColourRed);
          },
-         ChangeRequest("10000200", {{13, "00:00:00:00:00:01"}, {10, "TRUE"}})},
+         ChangeRequestByMac(mac, "0200", {{10, "TRUE"}})},
         {"cleared check box", [](WindowUnderTest& w) { w->Units().SetColour(1, 1, ColourRed); },
-         ChangeRequest("10000200", {{13, "00:00:00:00:00:01"}, {10, "FALSE"}})},
+         ChangeRequestByMac(mac, "0200", {{10, "FALSE"}})},
         {"unit id and host name in ascending field order",
          [](WindowUnderTest& w) {
              // Fields go out in ascending field number whatever order they were marked in, so host
@@ -104,13 +123,13 @@
              MarkPending(w, 1, UnitIDColumn, "CAM-9");
              MarkPending(w, 1, HostColumn, "lobby");
          },
-         ChangeRequest("10004800", {{13, "00:00:00:00:00:01"}, {12, "lobby"}, {15, "CAM-9"}})},
+         ChangeRequestByMac(mac, "4800", {{12, "lobby"}, {15, "CAM-9"}})},
         {"subnet mask with the MAC filter",
          [](WindowUnderTest& w) { MarkPending(w, 1, SubnetColumn, "255.255.255.0"); },
-         ChangeRequest("10000080", {{13, "00:00:00:00:00:01"}, {8, "255.255.255.0"}})},
+         ChangeRequestByMac(mac, "0080", {{8, "255.255.255.0"}})},
         {"serial number from its own column",
          [](WindowUnderTest& w) { MarkPending(w, 1, SerialColumn, "SN1"); },
-         ChangeRequest("10000010", {{13, "00:00:00:00:00:01"}, {5, "SN1"}})},
+         ChangeRequestByMac(mac, "0010", {{5, "SN1"}})},
         {"host name in the filter and changed",
          [](WindowUnderTest& w) {
              // With the host name in the filter, field 12 appears twice: once among the filter
@@ -118,7 +137,7 @@
              w->FilterItems[8]->trigger();
              MarkPending(w, 1, HostColumn, "new");
          },
-         ChangeRequest("18000800", {{12, "new"}, {13, "00:00:00:00:00:01"}, {12, "new"}})},
+         ChangeRequest("18000800", {{12, "new"}, {13, mac}, {12, "new"}})},
     };
     for (const Case& c : cases) {
         WindowUnderTest w;
@@ -148,8 +167,8 @@
     w->CellEditor().SelectedUnitIndex = 2;
     w.TakeSent();
     w->buttonApply->click();
-    const std::string change1 = ChangeRequest("10000800", {{13, w.Mac(1)}, {12, "one"}});
-    const std::string change3 = ChangeRequest("10000800", {{13, w.Mac(3)}, {12, "three"}});
+    const std::string change1 = ChangeRequestByMac(w.Mac(1), "0800", {{12, "one"}});
+    const std::string change3 = ChangeRequestByMac(w.Mac(3), "0800", {{12, "three"}});
     // Apply first unselects the selected unit. For each unit it then selects it, sends its changes
     // if any are marked, and unselects it; unit 2 has none. At the end it selects unit 2 again.
     EXPECT_EQ(w.TakeSent(),
@@ -164,7 +183,7 @@
 
     // The unit's reply turns the row black; without one, ten ticks enable the list.
     w->TakeDatagram(ChangeReplyBytes({{"0D", w.Mac(1)}, {"0C", "one"}}), "192.168.7.21");
-    EXPECT_EQ(w->Units().CellAt(1, HostColumn), (Cell{"one", ColourBlack, false}));
+    EXPECT_EQ(w->Units().CellAt(1, HostColumn), PlainCell("one"));
     EXPECT_TRUE(w->ListViewUnitsOnline->isEnabled());
 }
 
@@ -219,8 +238,8 @@
     // Cancel All restores every cell to what its unit last reported and clears the ticks and the
     // pending count.
     w->buttonCancelAll->click();
-    EXPECT_EQ(w->Units().CellAt(1, HostColumn), (Cell{"reported", ColourBlack, false}));
-    EXPECT_EQ(w->Units().CellAt(2, 1), (Cell{"Use DHCP", ColourBlack, false}));
+    EXPECT_EQ(w->Units().CellAt(1, HostColumn), PlainCell("reported"));
+    EXPECT_EQ(w->Units().CellAt(2, 1), PlainCell("Use DHCP"));
     EXPECT_FALSE(w->Units().Row(2).checked);
     EXPECT_EQ(w->PendingChangeCount, 0);
     EXPECT_FALSE(w->buttonApply->isEnabled());
